RobotPlanner promises a plan even when the open cells are too few for any robot, as on the first level's tutorial board: the plan covers as many open cells as it can, and its other parts wait. The planner tests do not check that promise. Please cover it: a board with only a crate's cells open still gets a full, valid plan over those cells, a body already in place stays where it is, and stock without a body, head or leg still gets no plan. Otherwise the autoplayer could stall in the tutorial unnoticed.

RobotPlanner::Plan has two regimes for locked cells. If some robot fits the open cells, locked cells take nothing. If none fits, the plan may use locked cells, covers as many open cells as it can, and leaves its other parts waiting until their cells open. The header gives the reason: the first level's tutorial opens the board a few cells at a time. The locked-board test here opens two whole columns, where the first robot fits, so it exercises the first regime alone.

That leaves a gap in behaviour the autoplayer probably depends on at the start of a game. If Plan returned an empty vector for a board with four open cells, or put the robot somewhere else, no check on a locked board would fail. The three checks in NoRobotWithoutAHeadOrALeg all pass kOpen, so they say nothing about missing parts on a locked board either.

The new cases need boards described by their few open cells. Today the locked-board test builds its board with a 36-entry vector set to true and a nested loop over rows 0 to 5 and columns 2 to 3. That is fine once, but copying it for each new board would bury the cell numbers that matter. I prefer a small helper, LockedBut, that takes the list of open cells. The existing test then passes 2, 3, 8, 9, 14, 15, 20, 21, 26, 27, 32 and 33, which are the same twelve cells the loop opens, so its board is unchanged and its checks stay.

The main case opens only the cells of one crate. For a crate with its origin on 21, those are 20, 21, 26 and 27. The crate needs all four, so no cell remains for a head or a leg, and no complete robot can fit. Under the present tests nothing is asserted about such a board. The new case requires a non-empty plan that passes IsValid and whose parts together cover all four cells. A crate on that origin covers them alone, so full coverage is achievable and is the right expectation.

One position would be weak evidence, because a planner that ignores the open cells might put its crate there by accident. I therefore repeat the case with the crate's origin on 19, 21 and 23, at the left edge, in the middle and at the right edge. The three groups of cells are disjoint, so one fixed placement cannot satisfy them all. The open cells come from Footprint, and an assertion that there are four of them keeps the loop from passing on an empty list.

I also want to know that the waiting parts are really in the plan. Comparing Rank with the plan for the fully open board does this: the rank puts legs first and then worth, so a plan that drops a spring because its cells are locked compares lower. I compare the two ranks rather than writing out prices, since prices belong to the catalogue and may be retuned. I also avoid fixing the exact cell of the head or the springs, because several placements may be equally good.

The second case concerns a body already on the board. Plan promises that, among plans worth the same, the one keeping most of current in place wins, and that should hold while other parts wait. With 20 and 21 open, a crate on 21 covers both with its lower row, and a crate on 15 covers both with its upper row. Neither can cover more, since only two cells are open, so what is in place has to decide.

I run that board twice, once with the crate on 15 and once with it on 21, and expect the same placement in the plan each time. A planner that ignored current in this regime would give one answer for both runs and fail at least one of them. PartPlacement has a defaulted equality operator, so std::count can look for the exact placement, and the algorithm header is needed for that.

The opposite edge also matters: letting parts wait for cells must not turn into planning with parts that are not held. I repeat the three incomplete stocks, without a head, without a leg and without a body, on the board with only 20, 21, 26 and 27 open. Each must still give an empty plan, as it does on the open board. These sit beside the existing checks, because they state the same rule for another board.

A second helper, Cells, gathers the footprint cells of a plan into a std::set, which makes the coverage check a simple lookup and names the uncovered cell on failure. All of this stays inside the test file and uses only the planner's public functions. I rest the expectations on the header's documented contract, so the one thing still to confirm is that the planner's search weighs coverage and current as that contract says. The comment at the top of the file should mention the waiting plans too, since it sums up what the tests cover.

@@ -1,8 +1,12 @@
 // The autoplayer's robot plans: the dearest valid robot the pieces held allow, on the shipped board and
-// catalogue, and plans that respect the board (locked cells, the edges) and keep what is in place.
+// catalogue, and plans that respect the board (locked cells, the edges) and keep what is in place. Where the
+// open cells are too few for any robot, the plan covers what it can of them and its other parts wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
 
 const std::vector<bool> kOpen(36, false);
 
+// A board locked but for the cells `open`, as the first level's tutorial opens it a few at a time.
+std::vector<bool> LockedBut(const std::vector<int>& open) {
+    std::vector<bool> locked(36, true);
+    for (int c : open) locked[std::size_t(c)] = false;
+    return locked;
+}
+
+// Every cell the plan's parts cover.
+std::set<int> Cells(const RobotPlanner& planner, const std::vector<PartPlacement>& plan) {
+    std::set<int> cells;
+    for (const PartPlacement& p : plan)
+        for (int c : planner.Footprint(p.id, p.cell)) cells.insert(c);
+    return cells;
+}
+
 }  // namespace
 
 TEST(RobotPlanner, TheFreeFirstPartsMakeTheFirstRobot) {
@@ -54,6 +73,11 @@
     EXPECT_TRUE(planner.Plan(Stock({{0, 1}, {3, 2}}), kOpen, {}).empty());
     EXPECT_TRUE(planner.Plan(Stock({{0, 1}, {1, 1}}), kOpen, {}).empty());
     EXPECT_TRUE(planner.Plan(Stock({{1, 1}, {3, 2}}), kOpen, {}).empty());
+    // Parts may wait for locked cells, but not for pieces nobody holds.
+    const std::vector<bool> locked = LockedBut({20, 21, 26, 27});
+    EXPECT_TRUE(planner.Plan(Stock({{0, 1}, {3, 2}}), locked, {}).empty());
+    EXPECT_TRUE(planner.Plan(Stock({{0, 1}, {1, 1}}), locked, {}).empty());
+    EXPECT_TRUE(planner.Plan(Stock({{1, 1}, {3, 2}}), locked, {}).empty());
 }
 
 TEST(RobotPlanner, TakesTheDearestPiecesThatFit) {
@@ -83,14 +107,39 @@
 TEST(RobotPlanner, LockedCellsTakeNothing) {
     const RobotPlanner planner = ShippedPlanner();
     // Only the middle columns open: the first robot still fits there.
-    std::vector<bool> locked(36, true);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 2; col <= 3; ++col) locked[std::size_t(row * 6 + col)] = false;
+    const std::vector<bool> locked = LockedBut({2, 3, 8, 9, 14, 15, 20, 21, 26, 27, 32, 33});
     const auto plan = planner.Plan(Stock({{0, 1}, {1, 1}, {3, 2}, {2, 2}}), locked, {});
     ASSERT_FALSE(plan.empty());
     for (const PartPlacement& p : plan)
         for (int c : planner.Footprint(p.id, p.cell)) EXPECT_FALSE(locked[std::size_t(c)]) << "cell " << c;
     EXPECT_EQ(Count(plan, 2), 0) << "no room beside the body for an arm";
+}
+
+TEST(RobotPlanner, WhereNoRobotFitsThePlanCoversTheOpenCells) {
+    const RobotPlanner planner = ShippedPlanner();
+    const auto stock = Stock({{0, 1}, {1, 1}, {3, 2}});
+    const auto unlocked = planner.Plan(stock, kOpen, {});
+    // Only one crate's cells open: at the left edge, in the middle, at the right edge.
+    for (int body : {19, 21, 23}) {
+        const std::vector<int> open = planner.Footprint(0, body);
+        ASSERT_EQ(open.size(), 4u) << "crate at " << body;
+        const auto plan = planner.Plan(stock, LockedBut(open), {});
+        ASSERT_FALSE(plan.empty()) << "crate at " << body;
+        EXPECT_TRUE(planner.IsValid(plan));
+        const std::set<int> cells = Cells(planner, plan);
+        for (int c : open) EXPECT_TRUE(cells.contains(c)) << "open cell " << c;
+        EXPECT_EQ(planner.Rank(plan, stock), planner.Rank(unlocked, stock)) << "the waiting parts count";
+    }
+}
+
+TEST(RobotPlanner, ABodyInPlaceStaysWhileTheRestWaits) {
+    const RobotPlanner planner = ShippedPlanner();
+    const auto stock = Stock({{0, 1}, {1, 1}, {3, 2}});
+    // Either crate covers both open cells, so the one in place decides.
+    for (const PartPlacement& body : {PartPlacement{0, 15}, PartPlacement{0, 21}}) {
+        const auto plan = planner.Plan(stock, LockedBut({20, 21}), {body});
+        EXPECT_EQ(std::count(plan.begin(), plan.end(), body), 1) << "crate at " << body.cell;
+    }
 }
 
 TEST(RobotPlanner, AnEqualPlanKeepsWhatIsInPlace) {
